A test whose stored numbers lie outside their sensible range opens in the editor with a broken state. An extremely negative outcome count or ticket split (KolRezultatov, KWpr) overflows in the layout arithmetic and can give a huge answers box or a negative ticket count. In mode 2 a NomerVoprosa that belongs to no question is kept as it is, and a negative KolVoprosov is copied into KolVoprosovZadat.

Such values should lead to a usable editor: no outcomes, no split, the nearest existing question (question 1 when there are none), and zero questions to ask. Tests with valid numbers must open exactly as they do today.

The editor state is derived from plain int fields of the open test, and the present lines trust those fields in four places. Three of them do arithmetic or copying on a count, and the fourth keeps a question number. I want each of these to have a defined and sensible result for any int, because probably not every path that fills the test bounds its numbers first, and the layout is a poor place to discover that.

The answers box is the first case. For a PsychologicalLetters test the height is std::max(0, std::min(t.KolRezultatov, 10) * 21 - 1). The upper side is bounded before the multiplication, but the lower side is bounded only afterwards. A count of -3 gives -64 and then 0, which is fine. A count of -2147483648 overflows in the product, which is undefined behaviour; with wrapping arithmetic the product is -2147483648 again, subtracting 1 wraps to 2147483647, and that becomes the height. Clamping the count to 0 to 10 before multiplying removes the problem: the same input gives 0 outcomes and a height of 0.

The ticket split has a similar fault. The condition is t.KWpr < 0 && t.KolVoprosov >= -t.KWpr, and the lowest int has no positive counterpart. With 10 questions and KWpr at -2147483648, the negation typically wraps to the same value, the comparison 10 >= -2147483648 holds, and the layout reports -2147483648 tickets with 10 / -2147483648, that is 0, questions per ticket. EditorLayout documents a ticketCount of 0 as the sign that there is no split, so a window that tests for 0 would lay out tickets for this test.

I could cast to a 64-bit type before negating, but it is simpler to negate the other operand. Once the question count is known to be 0 or more, its negation always fits an int, so KWpr < -questions is a safe way to ask whether there are more tickets than questions. With 10 questions, a KWpr of -2147483648 is below -10 and gives 0 tickets. A KWpr of -4 is not below -10, so it still gives 4 tickets of 2 questions. A KWpr of -10 gives 10 tickets of 1, and -11 gives no split, as the present comparison does.

Mode 2 is the third case. The present line sets NomerVoprosa to 1 for mode 1 and leaves it untouched for mode 2, so that the editor opens at the question where the check found the fault. If that number is 0 or above KolVoprosov, it stays that way. OpenTest::Vopros answers such a number with a scratch question that belongs to no slot, so whatever is typed into the editor there would probably be lost. Clamping to the range from 1 to the question count keeps every valid number and moves an invalid one to the nearest question: with 3 questions, 2 stays 2, 0 becomes 1 and 7 becomes 3. With no questions the upper bound has to be at least 1, both because std::clamp requires ordered bounds and because mode 1 also leaves the number at 1 in that case.

I prefer this to falling back to question 1 for every bad number. A number just past the end most likely comes from a test whose last questions are gone, and the last question is then closer to the place the user was sent to. I also leave KolVoprosov and KWpr themselves alone: Layout takes the test as a const reference, and correcting stored parameters while opening the editor would alter the test without the user asking for it.

The fourth case is KolVoprosovZadat, which takes KolVoprosov as it is. A count of -5 becomes -5 questions to ask, and 0 is the honest value. Since the split, the question number and this assignment all need the same reading of a negative count, I put that reading in one small helper. The other rules also become helpers in the unnamed namespace, which keeps Layout a flat list of fields and gives each bound a comment beside its code. The file already uses std::max and std::min, and std::clamp joins them, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin both the extremes and the ordinary values. For the height, outcome counts of -2147483648 and 0 give 0, 4 gives 83, and 10 and 11 give 209, while the other test types keep 213. For tickets, 10 questions with KWpr at -4, -10, -11 and -2147483648 give 4, 10, 0 and 0.

For NewTest(2), the numbers 0, 2 and 7 in a test of 3 questions should end as 1, 2 and 3, and a test without questions should end at 1. A negative KolVoprosov should leave KolVoprosovZadat at 0, and a positive one should still be copied unchanged. The signatures of Layout and NewTest stay as they are, so the parameters dialog, which calls NewTest(0), needs no change.

@@ -1,6 +1,8 @@
 // Puts the main window into editor state for the open test: clears what a run left in the
 // questions, sets the file state of a new test and lays the editor out for the test's type.
 #include "model/NewTestM.h"
+
+#include <algorithm>
 
 #include "app/EngineState.h"
 #include "app/ModelScreens.h"
@@ -22,6 +24,34 @@
   bar[1].Enabled[19] = typTesta == TestType::PsychologicalPoints;
   bar[2].Enabled[8] = typTesta == TestType::PsychologicalPoints;
 }
+
+// The number of questions of the test; a count below 0 is no questions.
+int QuestionCount(const OpenTest &t) { return std::max(0, t.KolVoprosov); }
+
+// The height of the answers box. In a test by letters each outcome takes 21 units, less 1 at the
+// end: 4 outcomes give 83, ten or more give 209, and none, or a count below 0, gives 0. The count
+// is bounded before it is multiplied, so that the product cannot overflow.
+int AnswersBoxHeight(const OpenTest &t) {
+  constexpr int kFullHeight = 213;
+  constexpr int kOutcomeHeight = 21;
+  constexpr int kMaxOutcomes = 10;
+  if (t.TypTesta != TestType::PsychologicalLetters) return kFullHeight;
+  const int outcomes = std::clamp(t.KolRezultatov, 0, kMaxOutcomes);
+  return outcomes > 0 ? outcomes * kOutcomeHeight - 1 : 0;
+}
+
+// The number of tickets the test is split into, 0 for no split: KWpr holds it negated. Fewer
+// questions than tickets is no split. The question count is negated for the comparison, not KWpr,
+// because the lowest int has no positive counterpart.
+int TicketCount(const OpenTest &t) {
+  if (t.KWpr >= 0 || t.KWpr < -QuestionCount(t)) return 0;
+  return -t.KWpr;
+}
+
+// The question of the test nearest to number `nomer`; 1 when the test has no questions.
+int NearestQuestion(const OpenTest &t, int nomer) {
+  return std::clamp(nomer, 1, std::max(1, QuestionCount(t)));
+}
 }  // namespace
 
 namespace NewTestM {
@@ -31,19 +61,14 @@
   EditorLayout l;
   l.questionChooserVisible = t.KolVoprosov >= 2;
   l.resultsButtonVisible = t.KolRezultatov > 0;
-  // Each outcome takes 21 units, less 1 at the end: 4 outcomes give 83, ten or more give 209, and
-  // none gives 0 instead of -1.
-  l.answersBoxHeight = t.TypTesta == TestType::PsychologicalLetters ? std::max(0, std::min(t.KolRezultatov, 10) * 21 - 1) : 213;
+  l.answersBoxHeight = AnswersBoxHeight(t);
   l.pointsColumnVisible = t.TypTesta == TestType::PsychologicalPoints;
   l.timerVisible = TimeLimit::IsSet(t.Chasy, t.Minuty);
   if (l.timerVisible) l.timerText = TimeLimit::Text(t.Chasy, t.Minuty);
   l.answerKindSelectorVisible = t.TypTesta == TestType::Training;
-  // Fewer questions than tickets is no split.
-  if (t.KWpr < 0 && t.KolVoprosov >= -t.KWpr) {
-    // The division drops the remainder: 10 questions with KWpr -4 show as 4 tickets of 2.
-    l.ticketCount = -t.KWpr;
-    l.questionsPerTicket = t.KolVoprosov / l.ticketCount;
-  }
+  l.ticketCount = TicketCount(t);
+  // The division drops the remainder: 10 questions with KWpr -4 show as 4 tickets of 2.
+  if (l.ticketCount > 0) l.questionsPerTicket = QuestionCount(t) / l.ticketCount;
   l.pointsSelectorsVisible = t.TipOcenok == GradeType::Points;
   return l;
 }
@@ -68,10 +93,11 @@
       if (q.PerestanovkaOtvetov == KindNumber::Ordering) q.ClearNomeraOtvetov();
       q.OtvetUchenika.clear();
     }
-    // Mode 2 keeps the number, so the editor shows the question where the check found the fault.
-    if (mode != 2) t.NomerVoprosa = 1;
+    // Mode 2 keeps the number, so the editor shows the question where the check found the fault;
+    // a number that belongs to no question gives way to the nearest one that does.
+    t.NomerVoprosa = mode == 2 ? NearestQuestion(t, t.NomerVoprosa) : 1;
   }
-  t.KolVoprosovZadat = t.KolVoprosov;
+  t.KolVoprosovZadat = QuestionCount(t);
 
   const EditorLayout layout = Layout();
   Port<EditorWindow>::Get().ApplyLayout(layout);
